The clipping arithmetic behind BitBlt is written out twice, once for columns and once for rows. The clipped rectangle then stays in 64-bit destination edges plus shifts, so the copy and the window flush each have to derive positions and sizes from it and cast them back to int. A mistake in one axis is easy to make and hard to spot. State the clipping rule once for both axes, and let its result be usable directly by the copy and the flush. Return values, the pixels copied and the rectangle flushed must stay exactly as they are.

Clip takes both planes and six integers, and returns a ClippedBlit with four destination edges and two shifts. Its body is really one calculation done twice. Left and Right depend only on x, width, sourceX and the two plane widths, while Top and Bottom depend only on y, height, sourceY and the two plane heights. No term mixes the axes, yet every line exists in a column version and a row version, and a reader has to compare the pairs to be sure that they agree.

The second awkwardness is the form of the result. CopyBits needs a source start, a destination start and a length for each axis, but ClippedBlit holds edges and shifts in long long. So CopyBits adds ShiftX to Left, subtracts Left from Right, does the same for the rows, and casts six values to int. The flush then casts the four edges to LONG. The comment explaining why narrowing is safe stands above the transfer assignments, although the flush relies on the same argument.

I want one function that clips a single axis, called once with the column values and once with the row values. It returns a small record with Dest, Source and Length, all plain int, because those are the quantities that PixelTransfer takes. DestEnd gives the exclusive far edge, which only the flush needs. The wide arithmetic and the narrowing then live in the same function, next to the comment that justifies them.

I considered keeping ClippedBlit and only adding accessors for the derived values. That would tidy CopyBits, but the two copies of the max and min lines would remain, and they are the part where a width could be confused with a height. Templating over member pointers of PixelPlane would also remove the repetition, but passing two sizes as integers is simpler to read.

The 64-bit intermediate values have to stay. A destination position plus a length can exceed the range of int, and so can the source position minus the destination position. ClipAxis therefore widens before it adds or subtracts, as Clip does. Narrowing must wait until the span is known to be non-empty. For an empty span, begin can lie far outside both planes, and casting such values would say nothing useful. So ClipAxis returns a default record with Length 0 when begin is not less than end, and narrows only after that test. At that point begin lies inside the destination, begin plus shift lies inside the source, and the length is no larger than either plane, so every cast is exact. DestEnd can't overflow either, since it is at most the destination's size.

Take a destination and a source that are both 100 wide, with x 10, width 50 and sourceX -5. Today ShiftX is -15, Left becomes 15 and Right is the smallest of 60, 100 and 115, which is 60. CopyBits turns that into SourceX 0, DestX 15 and Columns 45, and the flush runs from 15 to 60. With ClipAxis the shift, begin and end take the same values, so the record holds Dest 15, Source 0 and Length 45, and DestEnd gives 60.

For an extreme case, take x 2147483600 and width 100 with sourceX 0, on a destination 640 wide. The sum 2147483700 doesn't fit in an int. Today Left is 2147483600 while Right is at most 640, so Empty is true and CopyBits returns 1 without copying. ClipAxis finds begin past end in the same way and returns Length 0, and CopyBits still returns 1 before it builds a transfer. A copy whose columns survive but whose rows don't must also stop there, so the early return tests both lengths, just as Empty tests both axes.

The order of checks in CopyBits doesn't move. The size test still comes after both contexts resolve, and the flush still happens only when TransferPixels succeeds. The signature of CopyBits stays too, which matters because both the program's entry point and the one used by the tests forward their arguments straight to it.

ClipAxis stays in the anonymous namespace, so tests should exercise it through BitBlt. The most useful cases use planes whose width and height differ, in both source and destination, because a swapped size argument goes unnoticed on square ones. One case should have a negative source position on one axis only, one should run past the source's far edge, and one should use a position near the int limit. With a window destination, the flushed rectangle should be checked along with the pixels.

@@ -7,33 +7,28 @@
 
 namespace {
 
-// The part of a copy that survives clipping, with right and bottom exclusive. Adding the shift to
-// a destination position gives its source position.
-struct ClippedBlit {
-  long long Left, Top, Right, Bottom;  // in the destination
-  long long ShiftX, ShiftY;            // source position minus destination position
-  bool Empty() const { return Left >= Right || Top >= Bottom; }
+// The part of a copy that survives clipping along one axis: columns for x, rows for y.
+struct ClippedSpan {
+  int Dest = 0;
+  int Source = 0;
+  int Length = 0;  // 0 when nothing survives
+  int DestEnd() const { return Dest + Length; }
 };
 
-// Clips the rectangle to the destination's bounds and to the source's, moving both sides together.
-ClippedBlit Clip(const PixelPlane& dest, int x, int y, int width, int height,
-                 const PixelPlane& source, int sourceX, int sourceY) {
-  // Widened to 64 bits first, since x + width could overflow an int.
-  ClippedBlit c{x,
-                y,
-                static_cast<long long>(x) + width,
-                static_cast<long long>(y) + height,
-                static_cast<long long>(sourceX) - x,
-                static_cast<long long>(sourceY) - y};
-  // Source column 0 lies at destination column -ShiftX. With x 10 and sourceX -5 the shift is -15,
-  // so Left becomes 15 and reading starts at source column 0.
-  c.Left = std::max({c.Left, 0LL, -c.ShiftX});
-  c.Top = std::max({c.Top, 0LL, -c.ShiftY});
-  // The source's right edge in destination terms: a source 100 wide copied from column 0 to x 10
+// Clips one axis to the destination's size and to the source's, moving both sides together.
+ClippedSpan ClipAxis(int dest, int length, int destSize, int source, int sourceSize) {
+  // Widened to 64 bits first, since dest + length could overflow an int.
+  const long long shift = static_cast<long long>(source) - dest;
+  // Source position 0 lies at destination position -shift. With dest 10 and source -5 the shift is
+  // -15, so begin becomes 15 and reading starts at source position 0.
+  const long long begin = std::max({static_cast<long long>(dest), 0LL, -shift});
+  // The source's far edge in destination terms: a source 100 wide copied from column 0 to x 10
   // ends at 110.
-  c.Right = std::min({c.Right, static_cast<long long>(dest.Width), source.Width - c.ShiftX});
-  c.Bottom = std::min({c.Bottom, static_cast<long long>(dest.Height), source.Height - c.ShiftY});
-  return c;
+  const long long end = std::min({static_cast<long long>(dest) + length,
+                                  static_cast<long long>(destSize), sourceSize - shift});
+  if (begin >= end) return {};
+  // Clipping keeps these values within both planes, so the casts back to int lose nothing.
+  return {static_cast<int>(begin), static_cast<int>(begin + shift), static_cast<int>(end - begin)};
 }
 
 bool Resolve(HDC dc, DcTarget* target) {
@@ -52,24 +47,23 @@
   // Tested after both contexts resolve, so a bad handle fails even for an empty rectangle.
   // Negative sizes copy nothing; they don't mirror.
   if (width <= 0 || height <= 0) return 1;
-  const ClippedBlit clip = Clip(to.Plane, x, y, width, height, from.Plane, sourceX, sourceY);
-  if (clip.Empty()) return 1;
+  const ClippedSpan columns = ClipAxis(x, width, to.Plane.Width, sourceX, from.Plane.Width);
+  const ClippedSpan rows = ClipAxis(y, height, to.Plane.Height, sourceY, from.Plane.Height);
+  if (columns.Length == 0 || rows.Length == 0) return 1;
 
   PixelTransfer transfer;
   transfer.Source = from.Plane;
-  // Clipping keeps these values within both planes, so the casts back to int lose nothing.
-  transfer.SourceX = static_cast<int>(clip.Left + clip.ShiftX);
-  transfer.SourceY = static_cast<int>(clip.Top + clip.ShiftY);
+  transfer.SourceX = columns.Source;
+  transfer.SourceY = rows.Source;
   transfer.Dest = to.Plane;
-  transfer.DestX = static_cast<int>(clip.Left);
-  transfer.DestY = static_cast<int>(clip.Top);
-  transfer.Columns = static_cast<int>(clip.Right - clip.Left);
-  transfer.Rows = static_cast<int>(clip.Bottom - clip.Top);
+  transfer.DestX = columns.Dest;
+  transfer.DestY = rows.Dest;
+  transfer.Columns = columns.Length;
+  transfer.Rows = rows.Length;
   if (!TransferPixels(transfer)) return 0;
   // Reached only after a successful transfer; just the clipped part is shown.
   if (to.FlushTo) {
-    to.FlushTo->Flush(RECT{static_cast<LONG>(clip.Left), static_cast<LONG>(clip.Top),
-                           static_cast<LONG>(clip.Right), static_cast<LONG>(clip.Bottom)});
+    to.FlushTo->Flush(RECT{columns.Dest, rows.Dest, columns.DestEnd(), rows.DestEnd()});
   }
   return 1;
 }
